The two kernel device classes, KernelDRMCard and KernelFBDevice, each carry their own copy of the same descriptor work: keeping the descriptor, closing it and mapping device memory through it. Inside the classes there is more repetition. The connector records are freed by the same loop in two places, and the frame-buffer device repeats its ioctl failure conversion in five methods. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, errno behaviour, mapping flags and the order of clean-up exactly as they are today.

KernelDRMCard and KernelFBDevice have different interfaces but the same foundation. Each stores an int m_fd, takes it in an explicit constructor, calls close(m_fd) in its destructor, and passes it to mmap with a null address, PROT_READ | PROT_WRITE and MAP_SHARED. The only real difference in the mapping is the offset: the card passes (off_t)offset and the frame-buffer device passes 0. Nothing ties these copies together, so a change to the mapping flags or to ownership has to be made twice.

Two smaller repetitions sit inside the classes. In KernelDRMCard, the loop that calls drmModeFreeConnector on every element of m_connectors stands both in the destructor and in GetConnectors, where m_connectors.clear() follows it. In KernelFBDevice, GetVarInfo, PutVarInfo, GetFixInfo, PanDisplay and WaitForVSync all end in the same "? -1 : 0" on an ioctl result. The comment above the first three states the rule in prose, but the code restates it five times.

I want a small class, DeviceDescriptor, that owns the descriptor, closes it and offers mapShared(size, offset). Both devices derive from it privately. I prefer a base to a member because m_fd can then be a protected member with its present name, so the libdrm calls that use m_fd, such as drmModeGetResources, compile unchanged. With a member object, each of those calls would need an accessor, which is a lot of churn for no gain. Private inheritance is right because the descriptor is an implementation detail: callers hold a DRMCard or an FBDevice and have no business converting to the helper.

The other option is to put the descriptor into DRMCard and FBDevice themselves. That would be wrong, because those interfaces also serve the memory-backed devices, which have no kernel descriptor to close. A template over the interface would work too, but the helper would then be instantiated once for each interface, although nothing in it depends on the interface. A plain second base is the simplest form that does the job.

Destruction order is the part that needs care. Today the card's destructor frees the connector records and then closes the descriptor, and its comment says so. In C++ the body of a derived destructor runs before the members and bases are destroyed, so a body that only calls freeConnectors() still finishes before ~DeviceDescriptor closes m_fd. Because that order becomes implicit, the comment on the destructor has to explain it. KernelFBDevice has nothing of its own to release, so it no longer needs a written destructor; the virtual one in FBDevice still makes deletion through the interface pointer correct.

DeviceDescriptor deletes its copy constructor and copy assignment. The present classes can be copied by default, although a copy would hold the same descriptor number and close it a second time. The devices are handed out through std::unique_ptr, so I expect no code to copy them, and the compiler now enforces that. The destructor of the helper is protected and not virtual, because it is never meant to be deleted on its own.

In GetConnectors the position of the freeing matters as much as the loop. The records are released only after drmModeGetResources has succeeded; on failure the method returns false first and the earlier records stay. I keep the freeConnectors() call at exactly that point. Suppose the card holds two records and GetConnectors is called again. Today the loop frees both and clear() empties the list before the new records are read; with freeConnectors() the same two are freed and the list is empty at the same moment. If the resources cannot be read, both versions leave the two records alone. Calling clear() in the destructor as well makes no difference, since the vector is about to go away.

For the ioctls, a private request(code, arg) in KernelFBDevice performs the call and the conversion. Take GetFixInfo on a descriptor that does not support the call: ioctl returns -1 with errno set to ENOTTY, and the method answers -1 with errno still ENOTTY. Through request the value is again -1, and nothing runs between the ioctl and the return that could touch errno. A result of 0 still gives 0. FrameBuffer tests the result of GetFixInfo directly, so that zero or nonzero meaning has to survive. WaitForVSync keeps its local crtc of 0 and passes its address.

The mapping keeps its types at the edges. The card's Map takes uint64_t values, and mapShared takes size_t and off_t, which are the types mmap itself converts to today, so the conversions are the same and only happen one call earlier. A failed mapping still comes back as MAP_FAILED. I leave munmap in both Unmap methods: it needs no descriptor, so it does not belong to the shared part.

No caller has to change, because constructors, method signatures and return values stay the same. Existing tests should pass untouched. If a test is added, the most useful one opens an ordinary temporary file through the kernel backend's OpenFBDevice, checks that GetFixInfo answers -1 with errno set, and checks that the descriptor is closed once the device is destroyed. The connector path needs a real card, so there I rely on keeping the order of the calls.

@@ -45,15 +45,33 @@
 
 namespace {
 
-class KernelDRMCard : public DRMCard {
-public:
-    // Takes ownership of an open card descriptor; the destructor closes it.
-    explicit KernelDRMCard(int fd) : m_fd(fd) {}
-    ~KernelDRMCard() override {
-        // Records kept from the last GetConnectors are freed before the descriptor is closed.
-        for (auto* c : m_connectors) drmModeFreeConnector(c);
-        close(m_fd);
-    }
+// What both kernel devices share: it owns the descriptor of an open device node, maps memory
+// through it and closes it on destruction. A copy would close the descriptor a second time, so
+// there are none.
+class DeviceDescriptor {
+public:
+    DeviceDescriptor(const DeviceDescriptor&) = delete;
+    DeviceDescriptor& operator=(const DeviceDescriptor&) = delete;
+
+protected:
+    explicit DeviceDescriptor(int fd) : m_fd(fd) {}
+    ~DeviceDescriptor() { close(m_fd); }
+
+    // A shared read-write mapping of the device's memory; MAP_FAILED on failure.
+    void* mapShared(size_t size, off_t offset) {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, offset);
+    }
+
+    const int m_fd;
+};
+
+class KernelDRMCard : public DRMCard, private DeviceDescriptor {
+public:
+    // Takes ownership of an open card descriptor; the DeviceDescriptor base closes it.
+    explicit KernelDRMCard(int fd) : DeviceDescriptor(fd) {}
+    // This body runs before the base is destroyed, so the records kept from the last
+    // GetConnectors are freed before the descriptor is closed.
+    ~KernelDRMCard() override { freeConnectors(); }
 
     // Each call frees the records of the previous call and replaces them, so mode indexes handed
     // out here stay valid for SetCrtc only until the next call. Connectors that cannot be read are
@@ -62,8 +80,7 @@
     bool GetConnectors(std::vector<DRMConnectorInfo>& out) override {
         drmModeRes* res = drmModeGetResources(m_fd);
         if (!res) return false;
-        for (auto* c : m_connectors) drmModeFreeConnector(c);
-        m_connectors.clear();
+        freeConnectors();
         out.clear();
         for (int i = 0; i < res->count_connectors; ++i) {
             drmModeConnector* c = drmModeGetConnector(m_fd, res->connectors[i]);
@@ -116,7 +133,7 @@
     }
 
     void* Map(uint64_t size, uint64_t offset) override {
-        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, (off_t)offset);
+        return mapShared(size, (off_t)offset);
     }
 
     void Unmap(void* addr, uint64_t size) override { munmap(addr, size); }
@@ -145,30 +162,34 @@
         return nullptr;
     }
 
-    int m_fd;
+    void freeConnectors() {
+        for (auto* c : m_connectors) drmModeFreeConnector(c);
+        m_connectors.clear();
+    }
+
     std::vector<drmModeConnector*> m_connectors;  // the records GetConnectors read, freed with the card
 };
 
-class KernelFBDevice : public FBDevice {
-public:
-    explicit KernelFBDevice(int fd) : m_fd(fd) {}
-    ~KernelFBDevice() override { close(m_fd); }
-
-    // Each ioctl wrapper collapses a failure to -1 and leaves errno as the ioctl set it.
-    int GetVarInfo(fb_var_screeninfo& info) override { return ioctl(m_fd, FBIOGET_VSCREENINFO, &info) ? -1 : 0; }
-    int PutVarInfo(fb_var_screeninfo& info) override { return ioctl(m_fd, FBIOPUT_VSCREENINFO, &info) ? -1 : 0; }
-    int GetFixInfo(fb_fix_screeninfo& info) override { return ioctl(m_fd, FBIOGET_FSCREENINFO, &info) ? -1 : 0; }
-    void* Map(size_t size) override { return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0); }
+class KernelFBDevice : public FBDevice, private DeviceDescriptor {
+public:
+    // Takes ownership of an open device descriptor; the DeviceDescriptor base closes it.
+    explicit KernelFBDevice(int fd) : DeviceDescriptor(fd) {}
+
+    int GetVarInfo(fb_var_screeninfo& info) override { return request(FBIOGET_VSCREENINFO, &info); }
+    int PutVarInfo(fb_var_screeninfo& info) override { return request(FBIOPUT_VSCREENINFO, &info); }
+    int GetFixInfo(fb_fix_screeninfo& info) override { return request(FBIOGET_FSCREENINFO, &info); }
+    void* Map(size_t size) override { return mapShared(size, 0); }
     void Unmap(void* addr, size_t size) override { munmap(addr, size); }
-    int PanDisplay(fb_var_screeninfo& info) override { return ioctl(m_fd, FBIOPAN_DISPLAY, &info) ? -1 : 0; }
+    int PanDisplay(fb_var_screeninfo& info) override { return request(FBIOPAN_DISPLAY, &info); }
     int WaitForVSync() override {
         // The argument selects which display to wait for; 0 is the first.
         int crtc = 0;
-        return ioctl(m_fd, FBIO_WAITFORVSYNC, &crtc) ? -1 : 0;
+        return request(FBIO_WAITFORVSYNC, &crtc);
     }
 
 private:
-    int m_fd;
+    // Collapses a failed ioctl to -1 and leaves errno as the ioctl set it.
+    int request(unsigned long code, void* arg) { return ioctl(m_fd, code, arg) ? -1 : 0; }
 };
 
 class KernelBackend : public DisplayBackend {
